Removing one sprite sheet can take away frames that it no longer provides. When a second sheet, or a call to addSpriteFrame, puts a different frame under a name that an earlier sheet also used, removeSpriteFramesFromFile on the earlier sheet still drops that name, and the newer frame disappears from the cache. The same happens when a name is removed with removeSpriteFrameByName and then registered again. Removing a sheet should forget just the names whose present frame came from that sheet's own loads. Anything registered over them since should stay available until its own source is removed.

The cache keeps two records. frames_ maps a name to the frame currently shown under it, and sheets_ maps a sheet to the names it brought in. When parseSheet registers a frame, it assigns frames_[name] and pushes the name onto the sheet's list. removeSpriteFramesFromFile later walks that list and erases each name from frames_. The walk never asks whether the frame now stored under a name is still the one this sheet registered.

That assumption breaks as soon as a name changes hands. The assignment in parseSheet deliberately replaces a frame that is already registered, but nothing tells the sheet that brought in the replaced frame. Its list keeps the name, so the name stands in two lists, and removing either sheet erases whatever frame is current. The header says that removeSpriteFramesFromFile forgets the frames that one sheet file added, so erasing another sheet's frame contradicts the stated contract.

Take a sheet one.plist with frames a.png and b.png, and a sheet two.plist with its own a.png, loaded in that order. Today sheets_ holds a.png and b.png for one.plist and a.png for two.plist, while frames_ has the a.png of two.plist. Removing one.plist erases both names, so getSpriteFrameByName("a.png") gives null although two.plist is still loaded. With ownership kept correct, one.plist lists just b.png after the second load. Removing it then erases b.png and leaves the a.png of two.plist in place.

addSpriteFrame has the same fault by a different route. It writes frames_[name] and does not touch sheets_ at all, so a frame that a caller registers by hand over a sheet's name is lost when that sheet goes. removeSpriteFrameByName leaves a trap as well: it erases the frame, but the sheet's list keeps the name. If something registers a new frame under that name afterwards, removing the old sheet takes the new frame away.

The rule I want is that a name stands in at most one sheet's list, and that the listed name always maps to a frame this sheet registered. If every place that registers or removes a name keeps that rule, the erase loop in removeSpriteFramesFromFile is right as it stands and needs only a comment saying why. The alternative is to compare at removal time, but the lists hold names and not frames, so there is nothing to compare with. Storing an owner beside each frame would change the members declared in the header, and the existing records are enough without that.

I will put the bookkeeping in one local helper, disownNames, which takes the sheet map and a set of names and drops those names from every sheet's list. A set suits parseSheet, which may register hundreds of frames in one load. Scanning all the lists once per frame would multiply the two counts, whereas one pass over the lists with a hash lookup per entry grows only with the total number of listed names. The helper returns at once for an empty set.

In parseSheet I collect the registered names in a set during the loop. After the loop I disown them everywhere and then append them to this sheet's own list. The disowning includes the sheet being loaded, which settles reloads too: today, loading one.plist twice leaves four entries in its list, which is harmless to the erase but grows with every reload. With the set there are two entries after any number of loads. A name that an earlier load brought in and a later version of the sheet lacks stays listed, so removing the sheet still clears it.

Moving sheets_[key] below the loop must not change which sheets count as loaded. The loop only skips bad frames with continue, and the function returns true after it, so the entry is still created for every sheet that passes the header and texture checks, even when no frame is accepted. isSheetLoaded therefore answers as before. A sheet whose names have all been taken by others also keeps its entry, with an empty list, because its file was loaded and has not been removed.

In addSpriteFrame the lists need attention only if the name is already registered. By the rule above, an unregistered name stands in no list, so the usual case of a fresh name costs one lookup. One case needs a decision: a caller may pass the very frame that is already stored under the name. Nothing is replaced then, so I return early and let the sheet keep the name.

In removeSpriteFrameByName the order matters. The name argument may be a reference to the frame's own name, as getName returns one, and erasing the frame can destroy that string. So the helper runs before the erase. The same reasoning puts the helper before the assignment in addSpriteFrame, since the assignment may release the old frame.

One consequence follows for a sheet loaded under two spellings, since sheets are filed by the string the caller passes. The later spelling takes the names, so removing the earlier one leaves the frames in the cache. That fits the rule, because the later load did register the present frames. AnimationLoader builds the path with the same fullPathFromRelativeFile call for loading and for removal, so its pairing still works.

Tests should load two sheets sharing a name, remove the first, and check that the shared name still gives the second sheet's frame while the first sheet's other name is gone. Removing the second sheet must then clear the shared name, because the earlier frame is not brought back. Further cases should cover a hand-registered frame that replaces a sheet's frame, a name removed and then registered again, and a sheet that is loaded twice and removed once.

@@ -3,9 +3,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/render/asset_path.h"
@@ -15,9 +17,10 @@
 // Creates sprite frames and fills the shared cache from property-list sheets. Loading from a file
 // or from text ends in parseSheet, which checks the header, loads the texture if asked, and
 // registers the frames that pass its checks. frames_ maps a name to a counted frame, while sheets_
-// remembers which names a sheet brought in, so that they can be removed together. Loading several
-// sheets first has their pictures decoded together, then runs the single-sheet path for each in
-// order.
+// remembers which names a sheet brought in, so that they can be removed together. A name belongs to
+// whoever registered its present frame: it stands in the list of one sheet at most, and in none
+// when the frame came through addSpriteFrame. Loading several sheets first has their pictures
+// decoded together, then runs the single-sheet path for each in order.
 RefPtr<SpriteFrame> SpriteFrame::create(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                         const Size& originalSize) {
     return makeRef<SpriteFrame>(texture, rect, rotated, offset, originalSize);
@@ -81,6 +84,24 @@
 // Property lists write a boolean as an element named true or false, so the name is the value. A
 // missing entry counts as false.
 bool boolOf(const pugi::xml_node& v) { return v && std::strcmp(v.name(), "true") == 0; }
+
+// Sheet -> names of the frames it brought in, the shape in which the cache keeps them.
+using SheetNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes the given names out of every sheet's list, because their frames are about to be replaced
+// or removed, or have just been replaced. The sheets themselves stay, even with an empty list, as
+// they still count as loaded.
+void disownNames(SheetNames& sheets, const std::unordered_set<std::string>& taken) {
+    if (taken.empty()) return;
+    // One pass over the lists for the whole set, so a sheet with many frames does not search them
+    // again for each name.
+    for (auto& sheet : sheets) {
+        std::vector<std::string>& names = sheet.second;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&taken](const std::string& n) { return taken.count(n) != 0; }),
+                    names.end());
+    }
+}
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -170,10 +191,9 @@
         }
     }
     const double tw = texture->getPixelsWide(), th = texture->getPixelsHigh();
-    // Reached only after the header and texture passed, so a refused sheet adds no entry. Loading
-    // a sheet again appends its names twice, which does no harm as erasing an absent name does
-    // nothing.
-    std::vector<std::string>& names = sheets_[key];
+    // The names this load registers, each held once even if the sheet repeats it. They are filed
+    // under the sheet after the loop, when all of them are known.
+    std::unordered_set<std::string> taken;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node fd = k.next_sibling();
         std::string name = k.child_value();
@@ -209,8 +229,16 @@
         // Replaces a frame already registered under this name. Sprites showing the old one keep it
         // alive through their own reference.
         frames_[name] = f;
-        names.push_back(name);
-    }
+        taken.insert(name);
+    }
+    // A name that another sheet brought in earlier now gives this sheet's frame, so the other sheet
+    // loses it and can be removed without taking this frame along. Names from an earlier load of
+    // this same sheet go too and come back below, which keeps its list free of repeats.
+    disownNames(sheets_, taken);
+    // Reached only after the header and texture passed, so a refused sheet adds no entry. A sheet
+    // whose frames were all skipped still gets one.
+    std::vector<std::string>& names = sheets_[key];
+    names.insert(names.end(), taken.begin(), taken.end());
     return true;
 }
 
@@ -224,14 +252,30 @@
     if (!frame || name.empty()) return;
     // A frame can be registered under several names; getName goes on giving the first.
     if (frame->name_.empty()) frame->name_ = name;
+    auto it = frames_.find(name);
+    if (it != frames_.end()) {
+        // Registering the same frame again replaces nothing, so a sheet that brought it in keeps
+        // the name.
+        if (it->second.get() == frame) return;
+        // The new frame does not come from a sheet and must outlive the removal of the old one's.
+        disownNames(sheets_, {name});
+    }
     frames_[name] = frame;
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    if (frames_.count(name) == 0) return;
+    // The name leaves its sheet's list as well, or a frame registered under it later would go with
+    // that sheet. This comes before the erase, as name may refer to the frame's own string.
+    disownNames(sheets_, {name});
+    frames_.erase(name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = sheets_.find(plist);
     if (it == sheets_.end()) return;
+    // Names that were registered anew from elsewhere have left this list, so each one still here
+    // maps to a frame that this sheet brought in.
     for (const std::string& n : it->second) {
         frames_.erase(n);
     }
